When a scene is added beside the main one, Initialise switches off just the first player it finds, so any further players stay active next to the main scene's. Every player in the added scene should go dormant and stay off through MakeMain, as the first does today.

Initialise looks for a player with FindInScene<Player>, which returns a single component, and switches off the owner of that one. That is enough for a scene with one player. In a scene that holds several, the players after the first are never reached: their objects keep their active state and their components keep running beside the main scene. Take an added scene with two active root objects, Hero and Companion, each carrying a Player. At present Hero is switched off and Companion stays active. With the new behaviour both are off when the loop ends. A scene with one player gives the same result as before, and a scene with none still switches nothing off here.

I add a second search helper next to FindInScene rather than changing that function, because the camera lookup needs exactly one result: it is stored in mainCamera, which is a single reference. The new helper walks the same roots and also includes inactive objects, using GetComponentsInChildren. Calling FindInScene repeatedly until it returns null would not work, since it also returns inactive players and would find the first one again each time.

Switching an object off can run its components' disable hooks, and such a hook might destroy another player that is already in the collected list. For that reason the helper returns Engine::Ref handles instead of raw pointers, and the loop tests each handle just before using it. A player that has been destroyed in the meantime is skipped. A player that is already inactive just receives SetActive(false) again, as the first one would today.

One consequence is visible to callers: the opening comment says that MakeMain wakes the camera and framework object, and it does not mention players, so the additional players now stay off after MakeMain just as the first one does. Waking the right player is probably the job of KickStarter::PreparePlayer, and I still have to check that it copes with several dormant ones. A test should build a scene with two players, one of them on a child object, and expect both to be inactive after Initialise. I also put the opening comment's "player" into the plural.

@@ -1,7 +1,7 @@
 /*
  * Keeps an added scene dormant and later turns it into the main one. A wrapper registers with the
  * scene changer in one of two ways: OnCreate does it when selfInitialise is set, while Initialise
- * does it after switching off the framework object, camera and player. MakeMain goes the other
+ * does it after switching off the framework object, camera and players. MakeMain goes the other
  * way: it wakes the camera and framework object, points KickStarter at them, then unregisters and
  * destroys the wrapper.
  */
@@ -25,6 +25,17 @@
 
 namespace Vela {
 namespace {
+
+// Every component of type T in the scene, inactive ones included. The handles are weak, because
+// switching one object off can run code that destroys another.
+template <class T>
+std::vector<Engine::Ref<T>> FindAllInScene(const Engine::Scene& scene) {
+    std::vector<T*> found;
+    for (Engine::SceneObject* root : scene.Roots()) {
+        root->GetComponentsInChildren<T>(found, true);
+    }
+    return std::vector<Engine::Ref<T>>(found.begin(), found.end());
+}
 
 // The first component of type T on an object of the scene, inactive ones included.
 template <class T>
@@ -97,8 +108,11 @@
         mainCamera = camera;
         camera->Owner().SetActive(false);
     }
-    if (Player* player = FindInScene<Player>(*scene)) {
-        player->Owner().SetActive(false);
+    // A scene can hold several players, and none of them may act beside the main scene's.
+    for (const Engine::Ref<Player>& player : FindAllInScene<Player>(*scene)) {
+        if (player) {
+            player->Owner().SetActive(false);
+        }
     }
     if (Vela::SceneSettings* settings = sceneSettings.Get();
         settings != nullptr && settings->overrideCameraPerspective) {
